In evaluatePosition, the rules that choose an open position's moving category and starting proof numbers are tangled with code that updates the position. Each rule writes the category and both numbers as it returns, and one outright win is nested among the open rules. That makes the rules hard to read and risky to tune. Please restructure this so that the open-position rules depend only on the two best scores and the line classes of those two cells, with wins settled before them. Verdicts, categories, numbers and the order in which they are written must stay the same.

The last part of evaluatePosition decides what an open position gets. It takes the line classes a and b of the two best cells, together with the scores O and P, and runs through fifteen rules. Each rule ends in a call to the seed lambda, which stores pos.movingCategory, then the mover's number, then the defender's number, and returns kOpen. So every rule is both a judgement and a set of writes to the caller's data.

This mixture is the cause of the awkwardness. The rules need only four inputs: O, P, a and b. Because they are written against a lambda that captures everything by reference, nothing in the code says so. Someone who wants to change one number has to find out first whether the rule also depends on the side to move, on the board, or on something that an earlier pass of the block loop has left behind. It does not, but that takes reading to establish.

The second problem is the win inside the a.best == 1 branch. When a.second is also 1, the code sets category 2 and returns moverWins(), while the other four returns of the same branch are open seeds. The two kinds of result differ for the caller: a win makes the defender's number infinite and returns kWon or kLost, whereas a seed gives two finite numbers and kOpen. They should not share a branch, because a reader who scans for wins can easily miss this one.

I therefore split the part in two. The win on two class-1 lines comes first, as its own test next to the place where a and b are computed. What remains is open by definition, and a file-local function, seedOpen, picks the seed for it. The function takes O, P, a and b by value and returns a small OpenSeed with the category and the two numbers. It has no access to the position, so the signature itself states what the rules depend on.

I also consider turning the rules into a table of thresholds and results. It does not fit well. Several results are computed from the classes, such as 5 * b.best or a.best + 1, and the conditions mix scores with classes. A table would need callbacks or special markers for those entries and would be harder to read than a chain of if statements. The chain also shows the order directly, and the order matters: the rule that needs both scores at kDoubleThreeThreshold has to come before the one that tests only O, or category 4 would turn into category 5.

Taking the win out of the branch changes no outcome. The present code tests a.second == 1 before any score test in that branch, so the win already outranks the four seeds there. The new condition requires both a.best and a.second to be 1, which is exactly the nested condition written in one line. Inside seedOpen, a.best == 1 then means a single class-1 line, and I state that in its comment because the function relies on its caller for it.

Two examples check the values. Take a.best 1, a.second 3, b.best 2 and O equal to kFourThreeThreshold, which is 11087. Today the nested win test fails, the next rule matches, and the result is category 2 with 0.1 for the mover and 10 for the defender. In the new form the win test fails as well, and seedOpen returns the same three values. For a quiet position with a.best 3, b.best 2 and both scores below 5292, every earlier rule fails in both forms, and the result is category 1 with 4 and 3.

One comparison deserves care when the rules move. The rule for b.second == 2 uses P > kDoubleThreeThreshold, while the other tests of that threshold use >=. With b classes 1 and 2, P exactly 10584 and O below 10584, that rule does not match, and the position gets category 3 with a1 and 1.0. I keep the strict comparison. It may or may not be intended, but changing it would alter the search, and that is a separate question.

The order of the writes matters too. The header promises that the mover's number is written before the defender's, so that one scratch record may serve for both, and the game driver does pass the same record twice. With a shared record, the value left at the end is the defender's. The new code stores the seed once, mover first, and a short comment there gives the reason, since two plain assignments would otherwise look interchangeable.

The conversions carry over unchanged. a1 and b1 are still floats made from the int8_t classes, and the computed results keep their static_cast, which the braced returns need because an int expression that is not constant would be a narrowing conversion there. The category literals are constants that fit int8_t, so they are fine in braces. The cost should be negligible: seedOpen is a local function that returns a few bytes, and the compiler can probably inline it.

Nothing changes for callers, so the existing verdict tests should pass as they stand. They ought to pin down the spots where a slip in this move would show: the win with two class-1 lines and its category 2, the defender's 10 for b.best 2, category 4 against category 5 when P crosses kDoubleThreeThreshold, and a shared scratch record. The introductory comment also has to say that the open rules read scores and classes alone, because that is now a property worth keeping.

@@ -2,8 +2,9 @@
  * Judges a position from its best cells without search. It reads each cell's line classes from the
  * pattern tables, recognises won positions, and plays forced blocks of the opponent's five in a
  * loop until none is left. Any other position is open and gets seeded proof and disproof numbers
- * with a moving category. The thresholds are tested in a fixed order, so the mover's own five
- * outranks a block and an open four is decided before any class test.
+ * with a moving category, picked by rules that read only the best scores and their line classes.
+ * The thresholds are tested in a fixed order, so the mover's own five outranks a block and an open
+ * four is decided before any class test.
  */
 #include "engine/position/verdict.h"
 
@@ -39,6 +40,43 @@
   findBestCells(pos);
 }
 
+// What an open position gets: its moving category and the finite number of each side.
+struct OpenSeed {
+  int8_t category;
+  float mover;
+  float defender;
+};
+
+// The rules for an open position; the first match decides. O and P are the best scores of the
+// mover and the opponent, a and b the line classes of those two cells. Wins are settled before
+// the call, so a.best 1 means exactly one class-1 line through the mover's best cell.
+OpenSeed seedOpen(uint32_t O, uint32_t P, CellClasses a, CellClasses b) {
+  const float a1 = a.best;
+  const float b1 = b.best;
+  if (a.best == 1) {
+    // The defender's seed grows with the class of the opponent's best cell: b.best 2 gives 10.
+    if (O >= kFourThreeThreshold) return {2, 0.1f, static_cast<float>(5 * b.best)};
+    if (P >= kDoubleThreeThreshold) return {2, 1.0f, 0.3f};
+    if (P >= kOpenThreeThreshold) return {2, 1.0f, 2.0f};
+    return {2, 1.0f, b1};
+  }
+  if (b.best == 1) {
+    if (b.second == 1) return {7, a1, 0.5f};
+    if (b.second == 2 && P > kDoubleThreeThreshold) return {3, 4.0f, 0.1f};
+    if (O >= kDoubleThreeThreshold) return {3, 0.4f, 1.0f};
+    return {3, a1, 1.0f};
+  }
+  if (O >= kDoubleThreeThreshold && P >= kDoubleThreeThreshold) return {4, 0.3f, 6.0f};
+  if (O >= kDoubleThreeThreshold) return {5, 0.3f, 6.0f};
+  if (O >= kOpenThreeThreshold && P >= kDoubleThreeThreshold) return {4, 2.0f, 1.0f};
+  if (O >= kOpenThreeThreshold) return {5, 2.0f, b1};
+  if (P >= kDoubleThreeThreshold) return {6, a1, 0.5f};
+  if (P >= kOpenThreeThreshold) return {1, a1, 2.0f};
+  // In a quiet position both classes are shifted by one, so a.best 3 and b.best 2 seed the mover
+  // with 4 and the defender with 3.
+  return {1, static_cast<float>(a.best + 1), static_cast<float>(b.best + 1)};
+}
+
 }  // namespace
 
 int32_t evaluatePosition(Position& pos, infFloat& proof, infFloat& disproof, std::vector<BoardCell>* blocks) {
@@ -52,12 +90,6 @@
       mover = finite(0.0f);
       defender.inf = true;
       return pos.searcherToMove ? kWon : kLost;
-    };
-    auto seed = [&](int8_t category, float m, float d) {
-      pos.movingCategory = category;
-      mover = finite(m);
-      defender = finite(d);
-      return kOpen;
     };
 
     // A win found before the class tests leaves category 1.
@@ -73,36 +105,19 @@
 
     const CellClasses a = cellClasses(pos.cells, pos.bestOwnRow, pos.bestOwnCol, pos.toMove, pos.opponent);
     const CellClasses b = cellClasses(pos.cells, pos.bestOppRow, pos.bestOppCol, pos.opponent, pos.toMove);
-    const float a1 = a.best;
-    const float b1 = b.best;
 
     // Two class-1 lines through the mover's best cell win outright and set category 2.
-    if (a.best == 1) {
-      if (a.second == 1) {
-        pos.movingCategory = 2;
-        return moverWins();
-      }
-      // The defender's seed grows with the class of the opponent's best cell: b.best 2 gives 10.
-      if (O >= kFourThreeThreshold) return seed(2, 0.1f, static_cast<float>(5 * b.best));
-      if (P >= kDoubleThreeThreshold) return seed(2, 1.0f, 0.3f);
-      if (P >= kOpenThreeThreshold) return seed(2, 1.0f, 2.0f);
-      return seed(2, 1.0f, b1);
+    if (a.best == 1 && a.second == 1) {
+      pos.movingCategory = 2;
+      return moverWins();
     }
-    if (b.best == 1) {
-      if (b.second == 1) return seed(7, a1, 0.5f);
-      if (b.second == 2 && P > kDoubleThreeThreshold) return seed(3, 4.0f, 0.1f);
-      if (O >= kDoubleThreeThreshold) return seed(3, 0.4f, 1.0f);
-      return seed(3, a1, 1.0f);
-    }
-    if (O >= kDoubleThreeThreshold && P >= kDoubleThreeThreshold) return seed(4, 0.3f, 6.0f);
-    if (O >= kDoubleThreeThreshold) return seed(5, 0.3f, 6.0f);
-    if (O >= kOpenThreeThreshold && P >= kDoubleThreeThreshold) return seed(4, 2.0f, 1.0f);
-    if (O >= kOpenThreeThreshold) return seed(5, 2.0f, b1);
-    if (P >= kDoubleThreeThreshold) return seed(6, a1, 0.5f);
-    if (P >= kOpenThreeThreshold) return seed(1, a1, 2.0f);
-    // In a quiet position both classes are shifted by one, so a.best 3 and b.best 2 seed the mover
-    // with 4 and the defender with 3.
-    return seed(1, static_cast<float>(a.best + 1), static_cast<float>(b.best + 1));
+
+    const OpenSeed seed = seedOpen(O, P, a, b);
+    pos.movingCategory = seed.category;
+    // The mover's number goes first, because one record may serve for both.
+    mover = finite(seed.mover);
+    defender = finite(seed.defender);
+    return kOpen;
   }
 }
 
